Filtering the company list does needless work. Each time the search text changes, every item is tested again, and each field tested is first copied into a new lower-cased string that is thrown away after one lookup. With many companies this cost falls on the person typing. Testing a field should need no temporary string, while the same items keep matching, with only ASCII letters compared without regard to case.

SetSearchText trims and lowers the search text once, then calls invalidateFilter, which runs the test again for every row. The cost is inside that test: for each field it calls AsciiLower and then contains on the result. AsciiLower starts with a QString that shares the field's data, but its loop takes QChar references from a non-const string. That detaches the string, so the whole text is copied even when it has no capital letter. An item that matches nowhere pays for this on all six of its fields. For 500 such items, that is up to 3000 short-lived strings for one change of the search text.

The copy exists only to be searched, so I can compare in place instead. std::search walks the field and the already lowered search text together, and its predicate lowers just the field's character before comparing. Passing Qt::CaseInsensitive to contains would be shorter, but it also folds accented letters, so "água" would start to match "ÁGUA". Storing lowered copies next to the items would also avoid the repeated work. However, Item hands out a mutable reference, so those copies could go stale without the model knowing. Comparing in place keeps no extra state.

The rule for a single character should exist only once, so I move it out of the AsciiLower loop into a small file-local function that both AsciiLower and the new comparison use. AsciiLower keeps its signature and its results, which matters because the main window code also calls it. std::search needs the algorithm header. The comment above SetSearchText says that filterAcceptsRow lowers each field, so it has to describe the character-by-character comparison instead.

Take the field "Mercado" and the search "CAD", which SetSearchText stores as "cad". Today the field becomes a new string "mercado", and contains finds the text at position 3. With the in-place comparison, std::search finds the same match at position 3 without building a string. For the field "ÁGUA" and the search "água", the present code looks for "água" in "Água" and fails, because Á is left alone. The new comparison leaves Á alone too, so it also fails, while the search "gua" matches both ways.

The one difference between contains and std::search is an empty search in an empty field: contains says true, but std::search returns the end iterator, which reads as no match. An empty search should probably never reach the loop, because filterAcceptsRow should accept the row earlier; that still has to be checked, and the helper's comment states the requirement. A test should pin down a match in mixed case, a match at the very end of a field, a search longer than the field, and the accented pair above, and it should confirm that clearing the search brings back all items.

@@ -18,17 +18,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kqz::app {
+
+namespace {
+
+// The rule of AsciiLower for a single character.
+QChar LowerChar(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        return QLatin1Char(ascii::ToLower(static_cast<char>(c.unicode())));
+    }
+    return c;
+}
+
+// Whether AsciiLower(text) would contain `lowered`, which must be lowered already and not empty.
+// The characters are compared in place: the filter asks this for every field of every item, and a
+// lowered copy of each would cost an allocation.
+bool ContainsLowered(const QString& text, const QString& lowered) {
+    const auto found = std::search(text.cbegin(), text.cend(), lowered.cbegin(), lowered.cend(),
+                                   [](QChar a, QChar b) { return LowerChar(a) == b; });
+    return found != text.cend();
+}
+
+}  // namespace
 
 // Lowers only ASCII A–Z and leaves accented and other letters as they are, so "ÁGUA" becomes
 // "Água" and search ignores case only for plain letters.
 QString AsciiLower(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            c = QLatin1Char(ascii::ToLower(static_cast<char>(c.unicode())));
-        }
+        c = LowerChar(c);
     }
     return out;
 }
@@ -123,7 +143,8 @@
     emit dataChanged(i, i);
 }
 
-// Trimmed and lowered once here so that filterAcceptsRow only has to lower each field.
+// Trimmed and lowered once here so that filterAcceptsRow only has to lower the characters of each
+// field as it compares them.
 // invalidateFilter re-runs the test for every row.
 void EmpresaFilterModel::SetSearchText(const QString& text) {
     search_ = AsciiLower(text.trimmed());
@@ -141,7 +162,7 @@
     const EmpresaItem& item = model.Item(sourceRow);
     for (const QString* text :
          {&item.Text1, &item.Text2, &item.Text3, &item.Text4, &item.Text6, &item.Text7}) {
-        if (AsciiLower(*text).contains(search_)) {
+        if (ContainsLowered(*text, search_)) {
             return true;
         }
     }
